An administrator who sets up several desktops has no way to give users a starting recording source or starting levels. The settings are read from the user's own file alone, so a new user always begins with no chosen source and full levels.

Please support system-wide defaults in the folders of XDG_CONFIG_DIRS (/etc/xdg when unset), in the same format and under the same relative path. Earlier folders win. The user's own levels must take precedence, and an existing user file alone decides the chosen source. Defaults are only read, but a user's next saved change stores them in the user's file too.

Load() clears chosen_ and levels_, resets dirty_, and then looks at exactly one place, the path that Path() returns. If QFileInfo says there is no regular file there, it returns at once. The state is then an empty choice and an empty map, which the comment above Load() describes as no chosen source and full levels. There is no second place where a machine-wide preference could come from.

That matters on machines where the sound hardware is known in advance. If an administrator knows that a certain source is far too loud at 65535, the only remedy today is to place a file in each user's configuration folder. The XDG convention already covers this case: XDG_CONFIG_HOME holds the user's own files, and XDG_CONFIG_DIRS lists folders with system-wide ones, with /etc/xdg as the fallback. Supporting the second variable is the natural extension.

The simplest design would be to read a system file only when the user's file is missing. I decide against that for levels. A user who has once moved a slider has a file, and from then on a default for a newly installed device would never reach that user. Levels are independent entries keyed by source name, so they can be combined one by one: the user's entry wins where there is one, and a default fills in where there is none.

The chosen source cannot be combined in the same way. Save() writes the source/chosen key only when chosen_ is not empty, so a user who deliberately goes back to the server's default source ends up with a file that lacks the key. If Load() treated the missing key as an invitation to use the system's choice, that decision would be undone at the next start. Writing an empty key would tell the cases apart, but files saved so far do not have it. I therefore let the existence of the user's file settle the matter: if it exists, its choice stands, even an empty one.

Reading more than one file means that the parsing has to move out of Load(). I put it in a helper, ReadSettings(), which returns the choice and the levels of a single file and keeps the present checks: the 1024-byte limit on names, the clamp to 0..65535, and the skipping of entries with an unparsable level or an empty name. Within one file a later duplicate still replaces an earlier one, because the helper still assigns through the map's index operator.

Between files the rule is the opposite, and the first one must win. Load() takes the user's file first and then walks the system folders in their listed order, most important first. It adds defaults with emplace(), which leaves an existing key alone. That gives the right precedence without any comparison of origins.

The limit of 512 entries needs care. Today it limits the count taken from the one file, and SetLevel() refuses a new name once the map holds that many. If each file could contribute 512 entries, the map could grow well past the limit. So the merge loop stops when levels_ reaches kMaxEntries. With 500 levels of the user's own and 20 defaults for other sources, all 500 are kept and 12 defaults join them. The price is that defaults occupy slots a new source might otherwise use, which I accept because a desktop has a few dozen sources.

For the location, I derive the last folder and the file name from the user's path instead of spelling them out a second time. DefaultsPaths() receives that path, takes its parent folder's name and its file name, and appends both to each folder from the variable. If Path() ever changes the name, the defaults follow. Path() itself stays as it is, since it names the file that gets written.

An empty XDG_CONFIG_DIRS counts as unset and gives /etc/xdg. Otherwise the value is split at colons, and any part that is not an absolute path is skipped, so that the result does not depend on the working folder. That test also drops the empty parts that a doubled or trailing colon produces. A listed folder without the file is passed over with the same isFile() check that the user's file gets.

As a first example, suppose the user has no file and /etc/xdg holds one with usb_mic as the chosen source and level 30000 for it. Under the present lines Load() returns early, Chosen() is empty and Level("usb_mic") is 65535. Under the new lines Chosen() is usb_mic and Level("usb_mic") is 30000. The mixer fills its values from Level(), so its slider starts at the administrator's value.

As a second example, the user's file has level 50000 for usb_mic and no chosen source, while the system file chooses usb_mic and sets 30000 for it and 20000 for line_in. Today the result is 50000 for usb_mic and 65535 for line_in. Afterwards usb_mic is still 50000, line_in becomes 20000, and the chosen source stays empty because the user's file exists.

Loading defaults leaves dirty_ false, so starting the program and closing the mixer, which calls Save(), does not create a user file. Once the user changes something, Save() writes chosen_ and the whole of levels_, including the defaults that were merged in. Those values then belong to the user, and a later change to the system file no longer alters them, although defaults for sources not yet stored still arrive. Leaving them out would mean tracking where each entry came from, and it would also let a level the user is used to shift unexpectedly. I keep the simpler behaviour and state it in a comment in Save().

Setting a source back to 65535 deserves a second look, because SetLevel() stores nothing when the level already reads that way. A source whose default of 30000 has been loaded has an entry, so Level() differs from 65535, the call goes through, and 65535 is stored. At the next load that entry outranks the default. The code is already right here, but its comment speaks only of unset sources, so I extend it. I also reword the neighbouring remark about Load() and the limit, which now concerns what Load() keeps from all files together.

Tests should point both XDG variables at temporary folders and call Load(). They should pin down the two examples, the order of two system folders that both set the same source, a relative folder being ignored, the limit of 512 across files, and that an empty choice saved over a default choice survives another Load(). One check should confirm that Save() straight after loading defaults creates no user file. Tests that expect full levels from a missing file probably leave XDG_CONFIG_DIRS alone, so they hold as long as the machine has no such file under its system folders; setting the variable there too would make them independent of the machine.

@@ -1,6 +1,7 @@
 /*
  * Keeps the chosen source and the level of each source in memory, with a settings file behind
- * them. The first Instance() call loads the file. Choose() and SetLevel() drop calls that change
+ * them. The first Instance() call loads the file and, beneath it, the system-wide defaults, which
+ * are only ever read. Choose() and SetLevel() drop calls that change
  * nothing and pass real changes to Changed(), which marks the state dirty, queues one delayed
  * Save() and then calls the listeners. Save() writes only dirty state, so an explicit call
  * followed by the queued one does not write twice.
@@ -11,50 +12,33 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
-// Bounds on what a file may bring in: source names are short, a desktop has a few dozen.
+// Bounds on what the files may bring in, kMaxEntries for all of them together: source names are
+// short, a desktop has a few dozen.
 constexpr int kMaxNameBytes = 1024;
 constexpr int kMaxEntries = 512;
 constexpr int kSaveDelayMs = 500;
 
-} // namespace
-
-SoundChoice& SoundChoice::Instance() {
-    static SoundChoice& choice = []() -> SoundChoice& {
-        static SoundChoice c;
-        c.Load();
-        return c;
-    }();
-    return choice;
-}
-
-std::string SoundChoice::Path() {
-    QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
-    // A relative XDG_CONFIG_HOME counts as unset, so the path does not depend on the working
-    // folder.
-    if (base.isEmpty() || !QDir::isAbsolutePath(base))
-        base = QDir::homePath() + QStringLiteral("/.config");
-    return (base + QStringLiteral("/lumitone/sound.conf")).toStdString();
-}
-
-// Starts from an empty state, so a missing file means no chosen source and full levels. Changes
-// not yet saved are dropped, and listeners are not called.
-void SoundChoice::Load() {
-    chosen_.clear();
-    levels_.clear();
-    dirty_ = false;
-    const QString path = QString::fromStdString(Path());
-    if (!QFileInfo(path).isFile()) return;
+// What one settings file holds, the user's or a system-wide one.
+struct Settings {
+    std::string chosen;
+    SoundChoice::Levels levels;
+};
+
+Settings ReadSettings(const QString& path) {
+    Settings settings;
     QSettings file(path, QSettings::IniFormat);
     const QByteArray chosen = file.value(QStringLiteral("source/chosen")).toString().toUtf8();
-    if (chosen.size() <= kMaxNameBytes) chosen_ = chosen.toStdString();
+    if (chosen.size() <= kMaxNameBytes) settings.chosen = chosen.toStdString();
     const int count = std::min(file.beginReadArray(QStringLiteral("levels")), kMaxEntries);
     for (int i = 0; i < count; ++i) {
         file.setArrayIndex(i);
@@ -63,10 +47,77 @@
         const qlonglong level = file.value(QStringLiteral("level")).toLongLong(&ok);
         if (!ok || name.isEmpty() || name.size() > kMaxNameBytes) continue;
         // Numbers out of range go to the nearest bound: 70000 becomes 65535, -5 becomes 0.
-        levels_[name.toStdString()] =
-            static_cast<int32_t>(std::clamp<qlonglong>(level, 0, kFullLevel));
+        settings.levels[name.toStdString()] =
+            static_cast<int32_t>(std::clamp<qlonglong>(level, 0, SoundChoice::kFullLevel));
     }
     file.endArray();
+    return settings;
+}
+
+// Where system-wide defaults may be, most important first: in each folder of XDG_CONFIG_DIRS,
+// under the same subfolder and file name as the user's own file.
+QStringList DefaultsPaths(const QString& own) {
+    QString dirs = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (dirs.isEmpty()) dirs = QStringLiteral("/etc/xdg");
+    const QFileInfo info(own);
+    const QString tail =
+        QLatin1Char('/') + info.dir().dirName() + QLatin1Char('/') + info.fileName();
+    const QStringList folders = dirs.split(QLatin1Char(':'));
+    QStringList paths;
+    for (const QString& folder : folders) {
+        // Skips relative folders, as Path() does, and the empty parts around a stray colon.
+        if (QDir::isAbsolutePath(folder)) paths << folder + tail;
+    }
+    return paths;
+}
+
+} // namespace
+
+SoundChoice& SoundChoice::Instance() {
+    static SoundChoice& choice = []() -> SoundChoice& {
+        static SoundChoice c;
+        c.Load();
+        return c;
+    }();
+    return choice;
+}
+
+std::string SoundChoice::Path() {
+    QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
+    // A relative XDG_CONFIG_HOME counts as unset, so the path does not depend on the working
+    // folder.
+    if (base.isEmpty() || !QDir::isAbsolutePath(base))
+        base = QDir::homePath() + QStringLiteral("/.config");
+    return (base + QStringLiteral("/lumitone/sound.conf")).toStdString();
+}
+
+// Starts from an empty state, so with neither a user's file nor system-wide defaults there is no
+// chosen source and all levels are full. Changes not yet saved are dropped, and listeners are not
+// called.
+void SoundChoice::Load() {
+    chosen_.clear();
+    levels_.clear();
+    dirty_ = false;
+    const QString own = QString::fromStdString(Path());
+    const bool ownExists = QFileInfo(own).isFile();
+    if (ownExists) {
+        Settings settings = ReadSettings(own);
+        chosen_ = std::move(settings.chosen);
+        levels_ = std::move(settings.levels);
+    }
+    const QStringList defaultsPaths = DefaultsPaths(own);
+    for (const QString& path : defaultsPaths) {
+        if (!QFileInfo(path).isFile()) continue;
+        const Settings defaults = ReadSettings(path);
+        // Save() leaves out an empty choice, so a user's file without one may mean that the user
+        // went back to the server's default source: no system-wide choice replaces that.
+        if (!ownExists && chosen_.empty()) chosen_ = defaults.chosen;
+        for (const auto& [name, level] : defaults.levels) {
+            if (levels_.size() >= static_cast<size_t>(kMaxEntries)) break;
+            // Keeps a level that the user's file or a more important folder has set.
+            levels_.emplace(name, level);
+        }
+    }
 }
 
 bool SoundChoice::Save() {
@@ -79,6 +130,8 @@
     file.clear();
     if (!chosen_.empty())
         file.setValue(QStringLiteral("source/chosen"), QString::fromStdString(chosen_));
+    // Defaults that Load() took in are written too: from here on they are the user's own levels,
+    // and a later change of the system-wide file does not move them.
     file.beginWriteArray(QStringLiteral("levels"), static_cast<int>(levels_.size()));
     int i = 0;
     for (const auto& [name, level] : levels_) {
@@ -114,10 +167,11 @@
 
 void SoundChoice::SetLevel(const std::string& source, int32_t level) {
     level = std::clamp(level, 0, kFullLevel);
-    // An unset source already reads as 65535, so setting that level on it stores no entry.
+    // An unset source already reads as 65535, so setting that level on it stores no entry. A
+    // source with a lower default loaded has an entry, so there 65535 is stored and overrides it.
     if (source.empty() || Level(source) == level) return;
-    // With 512 entries a new name is refused, while a stored one can still change; Load() reads no
-    // more than that either.
+    // With 512 entries a new name is refused, while a stored one can still change; Load() keeps no
+    // more than that either, from all files together.
     if (levels_.size() >= static_cast<size_t>(kMaxEntries) && !levels_.count(source)) return;
     levels_[source] = level;
     Changed();
